The RTCP BYE tests send one reference packet of 28 bytes in both directions, so they exercise one SSRC count and one amount of padding. Extend them to built packets that have no reason, reasons needing different padding, 31 SSRCs, or a reason of 255 bytes; what is serialized must parse back to the same SSRCs and reason. Also pin down where a received reason stops fitting its packet, which end of an oversized reason is lost, and the type and count of the reference packet. Mistakes in length or padding arithmetic could otherwise go unnoticed.

The header comment states the scheme of this scenario: a 28-byte reference packet is parsed, an equal one is built through the setters, and both must serialize to the reference bytes. That is a strong check, because it compares against fixed bytes, but it covers one combination of SSRC count and reason length. A mistake that only shows with another count, another amount of padding or no reason at all would pass.

The shared `verify` lambda has a smaller gap. It compares the reason and walks the SSRCs, but it asks neither `GetType()` nor `GetCount()`. `ByePacket` derives its count from the SSRC list and receives its type from the constructor, so both are cheap to state: `Type::BYE` and 2. Putting them in `verify` applies them to the parsed and the built packet alike.

The oversized case is weak in two ways. It sets 300 copies of the letter r and then checks that 255 characters remain and that the packet size is 260. Since all characters are equal, it cannot tell which 45 were dropped. It also stops at `GetSize()`, so the largest value that the length octet can hold is never written there or read back.

For the other shapes I could add more reference byte tables and compare each with `memcmp`. That would be exact, but a table for 31 SSRCs or a 255-byte reason is long and hard to review. A round trip is shorter: serialize the packet, parse the bytes, and compare the SSRCs and the reason. The reference packet stays as the anchor against known bytes, and the round trip extends the coverage to other sizes.

A pure round trip has a known weakness, which is that `Serialize()` and `Parse()` could share the same mistake and still agree. I therefore check two parts of the header directly on the bytes. The first byte must be 0x80 combined with the count, meaning version 2 and a clear padding bit. The length field must be the number of 32-bit words minus one, derived from `GetSize()`.

The output goes into a `std::vector<uint8_t>` of exactly `GetSize()` bytes. An exact size is better than a generous fixed array, because a memory checker can then report a write past the announced size. The vector starts zeroed, so these cases do not show whether `Serialize()` clears padding bytes in a reused buffer, and I make no claim about that. The vector dies when the lambda returns, after which `GetData()` on the built packet would dangle, but none of the new cases calls it.

The padding case uses one SSRC, so 4 header bytes, 4 SSRC bytes and 1 length octet come before the text. With 3 letters the total is 12 and needs no padding. With 4 letters it is 13, which must become 16, and with 7 letters it is exactly 16 again. The loop over lengths 3 to 7 thus goes through 0, 3, 2, 1 and 0 padding bytes, and each reason must come back without any padding attached. A fresh packet per length keeps the iterations independent of each other.

For the count, 31 is the natural limit, since the header gives the count 5 bits. With 31 SSRCs and the reason "bye" the size is 4 + 124 + 1 + 3 = 132, the first byte becomes 0x9f and the length field 32. Each SSRC gets a different value, so a swapped or repeated one shows up when the two lists are compared. I do not go above 31, because nothing in the class says what should happen there.

A packet without a reason needs care. The round trip requires an empty reason and the same two SSRCs, and it ties the length field to `GetSize()`, but I state no explicit size for this case. Leaving out the length octet and writing a zero one would both parse back to an empty reason, and choosing between them is not the purpose here. The same empty result should come from a received packet whose length octet is zero, so I parse one of those as well, with one SSRC in front of the octet.

On the parsing side, the checks need to sit at the boundary itself. In an 8-byte packet with count 0, the length octet is the fifth byte and 3 characters can follow it. A length of 3 must give "abc", while a length of 4 announces one character too many and must give an empty reason, with the packet itself still accepted. These two inputs differ in a single byte, so an off-by-one comparison in either direction fails one of them.

For the oversized reason I use 255 letters r followed by 45 letters x, still 300 in total. The `SetReason()` comment says that longer reasons are cut to 255, which I read as keeping the start. If the last 255 characters were kept instead, the present checks would still pass, because the size is 255 either way. With the new input the result would be 210 letters r and 45 letters x, which differs from the expected text. The size checks for 255 and 260 stay, and the packet then goes through the round trip, where the length field is 64 and the text must return complete.

Apart from the scenario itself, this needs the `<vector>` include and a header comment that mentions the new cases. The SSRC lists are copied into vectors before being compared, so that a failure prints both lists instead of a bare false. All new checks rest on the documented behaviour of `ByePacket` and `Packet`, so I expect them to hold without any change to the class; a failure would point to a real defect.

@@ -3,13 +3,15 @@
  * is parsed, and an equal packet is built through the setters; both pass the same checks and must
  * serialize to the reference bytes. The nested sections work on the packet made by the section
  * around them, and Catch2 reruns the scenario from the top for each leaf section. Separate
- * sections cover truncated or inconsistent input and an oversized reason.
+ * sections send built packets of other shapes through Serialize() and Parse(), and cover truncated
+ * or inconsistent input and an oversized reason.
  */
 #include "RTC/RTCP/Bye.hpp"
 #include <catch2/catch_test_macros.hpp>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace RTC::RTCP;
 
@@ -35,6 +37,8 @@
 	// Walks exactly two SSRCs in wire order, so an extra, missing or swapped one fails here.
 	auto verify = [&](ByePacket* packet)
 	{
+		REQUIRE(packet->GetType() == Type::BYE);
+		REQUIRE(packet->GetCount() == 2);
 		REQUIRE(packet->GetReason() == reason);
 
 		auto it = packet->Begin();
@@ -46,6 +50,32 @@
 		REQUIRE(it == packet->End());
 	};
 
+	// Serializes a packet and parses the bytes back, which must give the same SSRCs and reason.
+	auto roundTrip = [](ByePacket* packet)
+	{
+		const size_t size = packet->GetSize();
+		std::vector<uint8_t> serialized(size);
+
+		REQUIRE(packet->Serialize(serialized.data()) == size);
+		// Version 2 and a clear padding bit, above the 5 bits of the count.
+		REQUIRE(serialized[0] == (0x80 | packet->GetCount()));
+
+		// The length field holds the number of 32-bit words minus one.
+		const size_t length = (size_t{ serialized[2] } << 8) | serialized[3];
+
+		REQUIRE((length + 1) * 4 == size);
+
+		std::unique_ptr<ByePacket> parsed{ ByePacket::Parse(serialized.data(), size) };
+
+		REQUIRE(parsed);
+
+		const std::vector<uint32_t> sent(packet->Begin(), packet->End());
+		const std::vector<uint32_t> received(parsed->Begin(), parsed->End());
+
+		REQUIRE(received == sent);
+		REQUIRE(parsed->GetReason() == packet->GetReason());
+	};
+
 	SECTION("parse ByePacket")
 	{
 		std::unique_ptr<ByePacket> packet{ ByePacket::Parse(buffer, sizeof(buffer)) };
@@ -92,6 +122,51 @@
 		}
 	}
 
+	SECTION("built packets of other shapes survive a round trip")
+	{
+		SECTION("no reason")
+		{
+			ByePacket packet;
+
+			packet.AddSsrc(ssrc1);
+			packet.AddSsrc(ssrc2);
+
+			roundTrip(&packet);
+		}
+
+		SECTION("every amount of padding")
+		{
+			// 4 header + 4 SSRC + 1 length octet = 9 bytes before the text, so these lengths need
+			// 0, 3, 2, 1 and 0 bytes of padding.
+			for (size_t length{ 3 }; length <= 7; ++length)
+			{
+				const size_t paddedSize = length == 3 ? 12 : 16;
+				ByePacket packet;
+
+				packet.AddSsrc(ssrc1);
+				packet.SetReason(std::string(length, 'r'));
+
+				REQUIRE(packet.GetSize() == paddedSize);
+				roundTrip(&packet);
+			}
+		}
+
+		SECTION("as many SSRCs as the 5-bit count can say")
+		{
+			ByePacket packet;
+
+			for (uint32_t i{ 0 }; i < 31; ++i)
+			{
+				packet.AddSsrc(ssrc1 + i);
+			}
+			packet.SetReason("bye");
+
+			// 4 header + 124 for the SSRCs + 1 length octet + 3 of text.
+			REQUIRE(packet.GetSize() == 132);
+			roundTrip(&packet);
+		}
+	}
+
 	SECTION("short or inconsistent packets")
 	{
 		// Count 3 in 8 bytes: one SSRC and no reason, not an error.
@@ -111,6 +186,29 @@
 		// With count 0 the reason starts at the fifth byte, which announces 9 characters where
 		// only 3 are left.
 		REQUIRE(packet->GetCount() == 0);
+		REQUIRE(packet->GetReason().empty());
+
+		// The longest reason that fits in the 3 bytes left, then one character more.
+		uint8_t edgeReason[] = { 0x80, 0xcb, 0x00, 0x01, 0x03, 0x61, 0x62, 0x63 };
+
+		packet.reset(ByePacket::Parse(edgeReason, sizeof(edgeReason)));
+
+		REQUIRE(packet);
+		REQUIRE(packet->GetReason() == "abc");
+
+		edgeReason[4] = 0x04;
+		packet.reset(ByePacket::Parse(edgeReason, sizeof(edgeReason)));
+
+		REQUIRE(packet);
+		REQUIRE(packet->GetReason().empty());
+
+		// A length octet of zero after the SSRC: no reason.
+		const uint8_t zeroReason[] = { 0x81, 0xcb, 0x00, 0x02, 0, 0, 0, 7, 0, 0, 0, 0 };
+
+		packet.reset(ByePacket::Parse(zeroReason, sizeof(zeroReason)));
+
+		REQUIRE(packet);
+		REQUIRE(packet->GetCount() == 1);
 		REQUIRE(packet->GetReason().empty());
 
 		// An SSRC cut short (direct call with a length that is not a multiple of 4).
@@ -123,10 +221,15 @@
 	{
 		ByePacket packet;
 
-		packet.SetReason(std::string(300, 'r'));
+		const std::string kept(255, 'r');
+
+		packet.SetReason(kept + std::string(45, 'x'));
 
 		REQUIRE(packet.GetReason().size() == 255);
+		// The start of the text stays, its end is lost.
+		REQUIRE(packet.GetReason() == kept);
 		// 4 + 1 + 255 = 260 is already a multiple of 4, so no padding is added.
 		REQUIRE(packet.GetSize() == 260);
+		roundTrip(&packet);
 	}
 }
